Prepare the photos of a sync batch concurrently. Today the producer reads, digests and encodes every photo of a batch by itself, one after another, before that batch's requests can be committed. On slow storage the senders can run out of work while this goes on, however many there are. We want a batch's photos to be prepared several at a time, never more than there are senders and at most four. An interrupt or a stop should take effect between photos rather than after the whole batch. Requests, their order and the messages about bad photos must stay the same.

The producer plans in batches of up to `kStepsPerBatch` steps, which is 64. For each step it calls `MakeJob`, and for an add or a photo step `MakeJob` calls `ReadyPhotoOf` whenever the roster line's photo is not yet in `lines`. That call reads the file, digests the bytes and encodes them as Base64. All of it happens on the producer's thread, so the photos of a batch are prepared strictly one after another.

The design has a good reason behind it, which the comment in the loop states: photos are prepared here so that senders only post. I want to keep that. The weakness is that `m_settings.jobs` scales the posting side and does nothing for the preparing side. When the files sit on a slow disk or a network mount, the producer mostly waits for reads, and raising the number of senders only leaves more of them idle.

Take a batch of 64 adds, each with its own photo, and suppose each photo takes 50 ms to read. Under the present lines the batch needs 64 times 50 ms, or 3.2 s, before its last job exists. With four senders configured, four threads share the 64 photos. If the storage serves them in parallel, that is 16 reads per thread, or about 0.8 s. The gain depends on the storage, but the present code cannot use any parallelism that it offers.

One alternative is to let the senders read the photos. I reject it because the photo's digest is part of the request (`request.photo = photo->digest`), and requests are committed to the ledger before they are posted. The digest must therefore be known before the commit. It would also lose the sharing through `lines`, where terminals that hold the same roster line use one encoded copy.

Another alternative is to call `MakeJob` itself from several threads. That is worse, because `MakeJob` takes ids from `m_nextId`, inserts into `ready` and reads rows through `m_roster`. Ids would no longer follow the plan's order, and the map would need a lock. What is slow and also independent is `ReadyPhotoOf` alone: it is `const`, and the settings are the only member it reads. So I share out just that call, in a step that runs before the batch's jobs are made.

The preparing step, `readPhotos`, walks the batch on the producer's thread, fetches each roster row and collects the lines whose photo is still missing. `ShareOut` then runs the photo work over that list. Afterwards the existing loop calls `MakeJob` for each step in plan order, and `MakeJob` finds the photo already present. Its own call to `ReadyPhotoOf` stays, because the follow-ups that a result asks for are made without a shared `lines`.

Both places need the same answer to the question whether a job carries a photo. Today the rule is the condition `action == Action::Update || !job.photo`, reached after deletes have returned. I move it into `CarriesPhoto`, which is true for an add or a photo step whose row names a path. For the three actions that reach it in `MakeJob`, the result is the same as before. The row lookup is shared in the same way through `LineOf`, so a row read while collecting is not read again when the job is made.

The main hazard is two threads writing the same `std::optional`. If two steps of one batch wanted the photo of the same line, a naive list would hold that line twice. I set an empty `ReadyPhoto` when the line is put on the list, so a second step finds `ready.photo` set and skips it. For an update and a photo step that both name line 7, the update adds nothing to the list and the photo step adds the line once. The pointers stay valid while more rows are inserted, because `std::unordered_map` does not move its elements on a rehash.

That placeholder makes stopping a correctness matter. If sending stops halfway, some lines still hold an empty photo with no error, and a job made from one would carry no image at all. `ShareOut` therefore counts the finished items and returns true only when the count is complete, and `ProduceRounds` returns at once when it gets false. No job is ever made from a placeholder.

Stopping also becomes quicker. The present code checks `Stopping()` before the batch is prepared and then goes through all of its photos. If an interrupt arrives during the third of 64 photos, the remaining 61 are still read. With the new code each thread asks again before it takes another photo, so only the photos already being read are finished. `Stopping()` needs `m_mutex` held, so the check takes the lock briefly, and the lock is not held during any read.

Errors must keep their present paths. A photo that cannot be used raises `InputError`, which `ReadyPhotoOf` turns into `photo.error`, and `MakeJob` copies that into `job.bad`. This works the same from any thread. Anything else, such as running out of memory, now may be thrown in a helper. `std::async` carries it back through the future, and `get()` rethrows it on the producer's thread, where such an exception surfaces today. The other threads see `failed` and take no more work.

Lifetime needs care as well, since the helpers refer to locals of `ShareOut`. The futures are declared after those locals, so they are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. That holds even when the producer's own share throws. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and go on with the threads there are, because the producer always works too and can finish the list alone.

The limit is the smaller of `m_settings.jobs` and four, with the producer counted. A run with one sender keeps reading one photo at a time, which respects a user who asked for a light load. The fixed cap keeps a large sender count from opening as many files at once, and it bounds the extra memory to the raw bytes of four photos in place of one. The encoded texts are kept in `lines` for the round exactly as before. Starting up to three threads per batch is cheap beside reading 64 files, so I see no need for a lasting pool, which would also need members in the class.

A test should sync a roster of more than 64 persons with distinct photos and several senders, and check that every request carries its own person's image and digest and that the ids follow the plan's order. It should include an unreadable photo in the middle and check that only this person is told as bad, with the same text. Running it with one sender and with four should give the same ledger. An interrupt raised during the first batch should end the run without any request whose image is empty.

@@ -1,6 +1,10 @@
 // The sending side of a sync: a producer turns the plan into jobs, commits
-// their requests to the ledger and queues them; senders post them.
+// their requests to the ledger and queues them; senders post them. The photos
+// of a batch are read by a few threads at once, the producer's among them.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Base64.h"
@@ -19,6 +23,10 @@
 // transaction, before any of them is posted: a round of a few terminals'
 // batches commits once.
 constexpr std::size_t kRequestsPerCommit = std::size_t{4} * kStepsPerBatch;
+// A batch's photos are read and encoded by as many threads as there are
+// senders, but by no more than this: more would only crowd the disk, and
+// each holds a photo's bytes.
+constexpr std::size_t kMostReaders = 4;
 // Sending holds back while this many requests await their results, so
 // that neither the requests kept nor the service's answers to polls grow
 // with the roster.
@@ -43,8 +51,62 @@
   return reason.failure == Failure::NotReached || reason.failure == Failure::NoAnswer;
 }
 
+// Whether a request for `action` carries the photo of the person in `row`.
+bool CarriesPhoto(Action action, const RosterPerson& row) {
+  return (action == Action::Add || action == Action::Photo) && !row.photoPath.empty();
+}
+
+// The entry of the roster line `line` in `lines`, its row read when it is new.
+template <typename Lines>
+typename Lines::mapped_type& LineOf(Lines& lines, Roster& roster, int line) {
+  auto found = lines.find(line);
+  if (found == lines.end()) {
+    found = lines.emplace(line, typename Lines::mapped_type{roster.Row(line), {}}).first;
+  }
+  return found->second;
+}
+
+// Calls `work` once with each index below `count`, on at most `threads`
+// threads, this one among them; `stop` is asked before each call. Returns
+// once no call is under way: true when all were made, false when `stop`
+// ended them sooner. What `work` throws is thrown here.
+template <typename Stop, typename Work>
+bool ShareOut(std::size_t count, std::size_t threads, const Stop& stop, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> failed{false};
+  const auto run = [&] {
+    try {
+      while (!failed && !stop()) {
+        const std::size_t index = next++;
+        if (index >= count) return;
+        work(index);
+        ++done;
+      }
+    } catch (...) {
+      failed = true;  // the other threads take no more
+      throw;
+    }
+  };
+  // Declared after what the helpers use: each future waits for its thread
+  // when it goes, on an exception too.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(threads, count)) {
+      helpers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do the work.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+  return done == count;
+}
+
 }  // namespace
 
+// Called from several threads at once: of the members, it reads only the
+// settings.
 ServiceSync::ReadyPhoto ServiceSync::ReadyPhotoOf(const std::string& path) const {
   ReadyPhoto photo;
   try {
@@ -79,14 +141,14 @@
   }
   ReadyLines own;
   ReadyLines& ready = lines != nullptr ? *lines : own;
-  auto found = ready.find(line);
-  if (found == ready.end()) found = ready.emplace(line, ReadyLine{m_roster.Row(line), {}}).first;
-  const RosterPerson& row = found->second.row;
+  ReadyLine& entry = LineOf(ready, m_roster, line);
+  const RosterPerson& row = entry.row;
   job.photo = !row.photoPath.empty();
   if (action == Action::Add || action == Action::Update) request.fields = row.fields;
   job.fields = row.person;
-  if (action == Action::Update || !job.photo) return job;
-  std::optional<ReadyPhoto>& photo = found->second.photo;
+  if (!CarriesPhoto(action, row)) return job;
+  // Read already for a batch's jobs; a follow-up's is read here.
+  std::optional<ReadyPhoto>& photo = entry.photo;
   if (!photo) photo = ReadyPhotoOf(row.photoPath);
   if (!photo->error.empty()) {
     job.bad = photo->error;
@@ -169,6 +231,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Queue(std::move(jobs), false);
     jobs.clear();
+  };
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return Stopping();
+  };
+  const std::size_t readers = std::min(static_cast<std::size_t>(m_settings.jobs), kMostReaders);
+  // Reads and encodes the photos that a batch's jobs carry and `lines` does
+  // not hold yet, several at once. False when sending stopped meanwhile:
+  // some photos in `lines` are then empty, and no job may be made of them.
+  const auto readPhotos = [&](const std::vector<PlannedStep>& steps, ReadyLines& lines) {
+    // The rows are read on this thread alone; only the photos are shared out.
+    std::vector<ReadyLine*> wanted;
+    for (const PlannedStep& step : steps) {
+      if (step.action == Action::Delete) continue;  // it has no roster line
+      ReadyLine& ready = LineOf(lines, m_roster, step.line);
+      if (ready.photo || !CarriesPhoto(step.action, ready.row)) continue;
+      // Set before it is read, so that no line is wanted twice: two threads
+      // would write the same photo.
+      ready.photo = ReadyPhoto{};
+      wanted.push_back(&ready);
+    }
+    return ShareOut(wanted.size(), readers, stopping, [&](std::size_t index) {
+      ReadyLine& ready = *wanted[index];
+      ready.photo = ReadyPhotoOf(ready.row.photoPath);
+    });
   };
   // In rounds, a batch of each terminal's plan in turn: the terminals'
   // batches of a first sync hold the same roster lines, whose photos are
@@ -195,7 +282,9 @@
         });
         if (Stopping()) return;
       }
-      // Photos are read and encoded here, so that senders only post.
+      // Photos are read and encoded here, so that senders only post; the
+      // jobs are then made in the plan's order, on this thread.
+      if (!readPhotos(steps, lines)) return;
       for (const PlannedStep& step : steps) {
         jobs.push_back(
             MakeJob(report, step.action, step.certnum, step.line, step.maybeHeld, &lines));
